Two engine tests repeat the same setup that writes a mono tone file and adds it as a track. When adding the track fails, the test carries on without its clip. State this setup once, and have a failure in it end the test.

Both the export test and the live device test prepare their clip with the same two statements: `writeTestAudio` writes a mono 44.1 kHz file, then `addTrackWithFiles` runs inside a lambda passed to `captureStdout`. Only the file and its length differ, 1.5 seconds for `source` and 5.0 seconds for `tone`. The second statement also has a flaw. Its `ASSERT_TRUE` sits inside the lambda, and a failed ASSERT returns from the function that contains it, which here is the lambda and not the test body.

I want one helper in the anonymous namespace, next to `SilentPrompter`, that takes the engine, the file and the length. Moving the ASSERT into a void helper would bring the same flaw back, because it would then leave only the helper. Returning a plain bool would cure that, but a failure could no longer say whether the writing or the adding went wrong. A `testing::AssertionResult` solves both: the caller wraps the call in `ASSERT_TRUE` in the test body, and the message names the failed step and the path. The helper carries the result of `addTrackWithFiles` out of the lambda in a local bool.

Take `source` at 1.5 seconds and suppose `addTrackWithFiles` returns false. At present the failure is recorded, the lambda returns, and the test goes on to build its `ExportAudioConfig` for a document that lacks the clip. The device test would likewise go on to `startAudio`. With the helper, `ASSERT_TRUE (addToneTrack (*engine, source, 1.5))` ends the test at that line with "could not add a track with" and the path. When both steps succeed, the same file is written and the same arguments reach `addTrackWithFiles`, so the later checks have the same clip to work on.

If the file cannot be written, the helper returns before it touches the document, just as the present first ASSERT stops the test before the track is added. Output printed while adding the track is still captured. The declarations of `source` and `tone` stay in the tests. No new test is needed, since these two already exercise the helper.

@@ -46,6 +46,23 @@
         void chooseFileToSave (const juce::String&, const juce::String&, const juce::String&,
                                std::function<void (juce::File)>) override {}
     };
+
+    // Writes a mono tone to the file and adds it to the document as a new track at position 0. The
+    // outcome is returned for the test to assert, because an ASSERT in here would leave only this
+    // function and not the test.
+    testing::AssertionResult addToneTrack (TorvexEngine& engine, const juce::File& file, double seconds)
+    {
+        const auto path = file.getFullPathName();
+        if (! writeTestAudio (file, 1, seconds, 44100.0))
+            return testing::AssertionFailure() << "could not write " << path.toStdString();
+
+        bool added = false;
+        captureStdout ([&] { added = engine.trackContainer->addTrackWithFiles (juce::StringArray (path), {}, false, 0.0); });
+        if (! added)
+            return testing::AssertionFailure() << "could not add a track with " << path.toStdString();
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (TorvexEngine, AnEmptyPrompterBecomesTheHeadlessOneForCallerAndEngine)
@@ -138,8 +155,7 @@
     auto engine = createEngineWithoutAutoAnalysis (prompter);
 
     const auto source = sandbox / "tone.wav";
-    ASSERT_TRUE (writeTestAudio (source, 1, 1.5, 44100.0));
-    captureStdout ([&] { ASSERT_TRUE (engine->trackContainer->addTrackWithFiles (juce::StringArray (source.getFullPathName()), {}, false, 0.0)); });
+    ASSERT_TRUE (addToneTrack (*engine, source, 1.5));
 
     auto config = std::make_shared<ExportAudioConfig>();
     config->outputFile = sandbox / "mix.wav";
@@ -190,8 +206,7 @@
     std::shared_ptr<UserPrompter> prompter;
     auto engine = createEngineWithoutAutoAnalysis (prompter);
     const auto tone = sandbox / "tone.wav";
-    ASSERT_TRUE (writeTestAudio (tone, 1, 5.0, 44100.0));
-    captureStdout ([&] { ASSERT_TRUE (engine->trackContainer->addTrackWithFiles (juce::StringArray (tone.getFullPathName()), {}, false, 0.0)); });
+    ASSERT_TRUE (addToneTrack (*engine, tone, 5.0));
 
     const auto printed = captureStdout ([&] { engine->startAudio (nullptr); });
     EXPECT_EQ (std::count (printed.begin(), printed.end(), '\n') >= 1, true) << "the device's error text, empty or not, is one line";
